The tests check how an action command is split and how its parameters become a console message, but never one after the other. A mismatch between the two steps would go unnoticed. Please cover commands that are split first and then turned into a message, including one without parameters, which must create no message.

Also fill the related gaps: runs of blanks inside the parameters, the orders of CAT=, SEV= and MSG= that are still untested, keywords in mixed case, and a SEV= that is absent or ends the string. The program's behaviour must not change.

Two functions work in sequence here. splitActionCommand fills an ActionCommand with a name and parms, and createConsoleMessageFromAction reads a parameter string with CAT=, SEV= and MSG=. The message tests pass string literals to the second function, so the string that the first one really produces never reaches it. If the split shortened blanks or lost a quote, the message would be wrong, and a test written only around literals could not show it.

The main need is therefore a test that passes split.parms.c_str() to createConsoleMessageFromAction and compares the resulting message. I also want the table rows for each step to cover the inputs on which that combined path depends. When a combined case fails, the tables then help to show which step is at fault.

For the split, the neighbouring rows have parameters such as -x 'y z' and a"b, with at most one blank in a row. The header says that the parameters are kept as received after the name, so two blanks inside them must remain two. Take "LOG disk  full": the expected name is LOG and the expected parms are "disk  full", with both blanks. A second row carries the message keywords CAT= and MSG= and paired double quotes. Pairs must survive the split unchanged, because only the message step may reduce them.

For the message, the header allows the keywords in any order and any case. The three present rows use the orders CAT SEV MSG, MSG SEV CAT and SEV CAT MSG. Three more orders exist, and two of them put MSG= in the middle, which is the interesting position. MSG= takes the rest of the string, while a keyword after it still supplies its own value. The row with msg= first already shows this rule, since its text ends in sev=E cat=App.

So for "CAT=SYS MSG=disk full SEV=W" I expect severity W, category SYS and the text "disk full SEV=W". None of the present rows would notice if a keyword were looked up only before MSG= whenever another keyword stands there. With the three further orders, the table holds all six. One more row writes the keywords as Sev=, cAT= and mSg=, because the present rows write each keyword either wholly in upper case or wholly in lower case. Its text "Disk Full" also shows that the value keeps its own case.

For missing values, the SEV= row has the keyword present but empty, followed by CAT=x. An absent SEV= is a different input, because there is no keyword to find at all. "CAT=SYS MSG=text" and "MSG=text CAT=SYS" cover that, and "CAT=SYS MSG=text SEV=" covers a keyword that ends the string. All three should trace "Error: No SEV= value supplied." and create nothing. I leave out strings that lack two values, since the traced error would then depend on the order of the checks, which the header does not promise. These rows belong directly after the present SEV= row, so the positions of the rows before it do not change.

The combined test needs only a few commands. One has a quoted name, two adjacent blanks and a pair of double quotes: the split should give the name "NOTIFY" in double quotes, and the message text should be volume  "spool" is full, with both blanks and single double quotes. Another has single quotes inside the text and MSG= first, so a split that looked for the last single quote instead of the next one would fail. The third has a plain name with blanks before and after it and lower-case keywords. Each case checks the name, hasParms and all four message fields, because a wrong name would otherwise pass as long as the message looked right.

A command that is only a quoted name deserves its own short test. The split succeeds with hasParms false and empty parms, so the message step receives an empty string, not a null pointer. I assert only that no message is created. An empty string lacks all three values, and I do not want to fix which error is traced first.

There are inputs that I deliberately avoid. The header says that a pair of double quotes stands for one and that a lone one is dropped, yet the present row with three adjacent quotes expects two. Longer runs could be read either way, so the new inputs use only pairs, on which the header and the rows agree. I also avoid several blanks after a quoted name, because the header speaks of one separating blank, and I would have to check how the rest is treated.

I considered one helper shared by all the message checks, but it would rewrite assertions that work today, and it would make their failures harder to read. A separate table in the same style as the present ones is simpler. The message queue is process-wide, so both new tests empty it with raf::TakeConsoleMessages before they start. No production code changes, and the present checks stay as they are.

@@ -1,5 +1,7 @@
 // An automation command split into the action's name and parameters, and the action
 // Dorvane_Message as a console message.
+// Some commands are also taken through both steps: split first, then made a message from the
+// parameters that the split gave.
 #include "action_command.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
       {"'CMD' -x 'y z'", "\"CMD\"", true, "-x 'y z'"},
       {"'CMD'x", "\"CMD\"", true, "x"},
       {"'two words' a\"b", "\"two words\"", true, "a\"b"},
+      // A run of blanks within the parameters is not shortened, and paired quotes stay paired.
+      {"LOG disk  full", "LOG", true, "disk  full"},
+      {"'CMD' CAT=SYS MSG=a  \"\"b\"\" c", "\"CMD\"", true, "CAT=SYS MSG=a  \"\"b\"\" c"},
   };
   for (const SplitCase& splitCase : cases) {
     SCOPED_TRACE(splitCase.command);
@@ -87,6 +92,11 @@
       {"CAT=SYS SEV=W MSG=a\"\"b\"\"c", "W", "SYS", "a\"b\"c"},
       {"msg=  Disk \"full\"  sev=E cat=App", "E", "App", "Disk full  sev=E cat=App"},
       {"SEV=  I CAT=  net MSG=three \"\"\"quotes trailing   ", "I", "net", "three \"\"quotes trailing"},
+      // The three orders of the keywords that the cases above leave out, then mixed case.
+      {"CAT=SYS MSG=disk full SEV=W", "W", "SYS", "disk full SEV=W"},
+      {"SEV=W MSG=disk full CAT=SYS", "W", "SYS", "disk full CAT=SYS"},
+      {"MSG=disk full CAT=SYS SEV=W", "W", "SYS", "disk full CAT=SYS SEV=W"},
+      {"Sev=W cAT=SYS mSg=Disk Full", "W", "SYS", "Disk Full"},
   };
   // Empties the queue of messages left by earlier tests, so that the size check below counts one
   // call's message.
@@ -117,6 +127,10 @@
       {"CAT=SEV=W MSG=text", "Error: No CAT= value supplied."},
       {"CAT= MSG=text SEV=W", "Error: No CAT= value supplied."},
       {"CAT=SYS SEV= CAT=x MSG=text", "Error: No SEV= value supplied."},
+      // SEV= absent altogether, and SEV= as the end of the string.
+      {"CAT=SYS MSG=text", "Error: No SEV= value supplied."},
+      {"MSG=text CAT=SYS", "Error: No SEV= value supplied."},
+      {"CAT=SYS MSG=text SEV=", "Error: No SEV= value supplied."},
       {"CAT=SYS SEV=W", "Error: No MSG= value supplied."},
       {"CAT=SYS SEV=W MSG=   ", "Error: No MSG= value supplied."},
       {"CAT=SYS SEV=W MSG=SEV=x", "Error: No MSG= value supplied."},
@@ -138,4 +152,47 @@
   EXPECT_TRUE(trace.contains("Error: ZEV0_ConvertStringToUpper failed"));
 }
 
+TEST(CommandToConsoleMessageTest, TheParametersOfASplitCommandDescribeTheMessage) {
+  struct CommandCase {
+    const char* command;
+    const char* name;
+    const char* severity;
+    const char* category;
+    const char* text;
+  };
+  // The split hands on blanks and quotes untouched; only the message step turns a pair of double
+  // quotes into one. Single quotes after the name are plain text to both steps.
+  const CommandCase cases[] = {
+      {"'NOTIFY' CAT=SYS SEV=W MSG=volume  \"\"spool\"\" is full", "\"NOTIFY\"", "W", "SYS",
+       "volume  \"spool\" is full"},
+      {"'NOTIFY' MSG=job 'nightly' ended SEV=I CAT=net", "\"NOTIFY\"", "I", "net",
+       "job 'nightly' ended SEV=I CAT=net"},
+      {"  NOTIFY   sev=E cat=App msg=queue  stopped", "NOTIFY", "E", "App", "queue  stopped"},
+  };
+  raf::TakeConsoleMessages();
+  for (const CommandCase& commandCase : cases) {
+    SCOPED_TRACE(commandCase.command);
+    ActionCommand split;
+    ASSERT_EQ(splitActionCommand(commandCase.command, &split), 0);
+    EXPECT_EQ(split.name, commandCase.name);
+    EXPECT_TRUE(split.hasParms);
+    createConsoleMessageFromAction(split.parms.c_str());
+    std::vector<raf::ConsoleMessage> messages = raf::TakeConsoleMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, commandCase.severity);
+    EXPECT_EQ(messages[0].category, commandCase.category);
+    EXPECT_EQ(messages[0].text, commandCase.text);
+    EXPECT_EQ(messages[0].options, 0);
+  }
+}
+
+TEST(CommandToConsoleMessageTest, ACommandWithoutParametersCreatesNoMessage) {
+  raf::TakeConsoleMessages();
+  ActionCommand split;
+  ASSERT_EQ(splitActionCommand("'NOTIFY'", &split), 0);
+  EXPECT_FALSE(split.hasParms);
+  createConsoleMessageFromAction(split.parms.c_str());
+  EXPECT_TRUE(raf::TakeConsoleMessages().empty());
+}
+
 }  // namespace
